The RefPtr tests judge the pointer by reference counts and by the live-object total after a block ends. They do not show when an object is destroyed, or what the pointer refers to at that moment. The self-reset and self-assignment checks run on a node its maker also holds, so a release made too early would pass unnoticed. Please cover the case where the pointer is the sole holder: replacing or clearing its object, assigning it to itself, erasing it from a vector, and holding a scene past a pool drain. Mistakes there end in use after free.

The tests for RefPtr rely heavily on a node made with new whose maker keeps a reference until the test ends. Owned does this: its destructor releases the node, so the node can still be examined after the pointers are gone. That is convenient for reading referenceCount(), but it also means that no RefPtr pointing at such a node ever drops the last reference. The moment that matters most for a reference-holding pointer, the destruction of the object it leaves, does not happen in those cases.

The self-reset case shows the cost. Its comment says that the maker's reference keeps the node alive, so a mistaken release shows as a wrong count. That holds for an unbalanced release, but not for a release in the wrong order. Suppose reset() released the old object before retaining the new one. With the maker's reference present, the count would go from 2 to 1 and back to 2, and the expectation of 2u would still pass. With the pointer as the only holder, the count would go from 1 to 0 and the object would be freed before the retain.

The real reset() in RefPtr retains first, then stores the new object and releases the old one last, and move assignment also stores before it releases. So the pointer is correct today, and what is missing is a test that would fail if somebody reordered those steps. These are test cases only, and I expect them to pass with the program as it stands.

To see destruction directly I need something that reports it. Ref::liveObjects() gives a total, which is good for leak checks, but it cannot say which object went or what the pointer held at that instant. A small Node subclass that runs a callback from its destructor answers both questions. I call it Probe and place it beside Owned. Node derives from Ref, whose destructor is virtual, so releasing a Probe through a Node pointer runs the callback.

I considered giving Probe a plain boolean or counter instead of a callback. A counter is enough for two of the cases, but the replacement case has to read the pointer while the old object is being destroyed, and the vector case has to record which element went. One std::function covers all three uses without a second helper type. The file then names std::function itself, so I include functional directly instead of depending on another header to bring it in.

The replacement case puts a solely held Probe into the pointer four times, and leaves it in a different way each time: reset() to another node, copy assignment, move assignment, and reset() with no argument. The callback appends p.get() to a list. The expected list is next.node three times and then a null pointer. If an assignment released before storing, the entry would be the address of the dying Probe instead, and if a reference leaked, the entry would be missing. One comparison therefore covers both the fact of destruction and its order.

The order is not a detail of taste. Destroying a node can run arbitrary code, and if that code looks at the pointer, it must not find the object that is halfway through its own destructor. In the replacement case I declare the list before the pointer, so that the list outlives it. That way a failing implementation that destroys a Probe late, when the pointer goes out of scope, still writes to a live vector.

For self-reset and self-assignment I leave the existing case as it is, because its counts remain useful, and add a second case next to it in which adopt() takes over the maker's reference. The count of destructions must be 0 after the reset, after the self-copy and after the self-move, and the reference count must be 1 at the end. When the block closes, the number of destructions becomes 1. I assert that nothing has been destroyed before I read the count, because reading it through a dangling pointer would make a failure harder to understand.

A vector is a natural place to keep these pointers, and erasing from one exercises move assignment in a way that a caller does not write out. With elements 0, 1 and 2 each held only by the vector, erasing the middle one moves element 2 into the slot of element 1. Exactly element 1 must be destroyed at that point, so the record reads 1. After pop_back() it reads 1, 2, and after clear() it reads 1, 2, 0. I remove the elements one at a time because the order in which clear() destroys several elements is not something this test should rely on.

While the vector is filled, its storage may grow and the pointers may move, and nothing should be destroyed then either. An empty record before the first erase pins that down. I do not check capacities, since the growth policy belongs to the standard library.

The scene case today ends with the drain and checks nothing after it. I add a separate case in which a RefPtr holds the scene returned by createWith() while the pool drains. The layer starts with one reference, which goes to the pool, and the scene adds another when it takes the layer as a child. After the drain the layer should have a count of 1 and no destruction should be recorded. Resetting the scene pointer must then destroy the layer, which brings the recorded number to 1.

That last expectation depends on a scene releasing its children when it is destroyed, as any node that retains its children should. The new cases leave the existing expectations in place and use only the public interface of RefPtr, Node, Scene and the pool. Owned keeps its role for tests that need a node to outlive its pointers, while Probe serves those where the pointer must be the last to let go.

@@ -1,6 +1,7 @@
 // The reference-holding pointer: it retains what it points at, releases what it leaves, and hands references over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
     // Locals are destroyed in reverse order, so an Owned declared before a RefPtr gives up its
     // reference last and the node can still be examined after the pointers are gone.
     ~Owned() { node->release(); }
+};
+
+// Calls back from its destructor, so a test can see when the node is destroyed and not only that a
+// count fell.
+struct Probe : Node {
+    explicit Probe(std::function<void()> callback) : onDestroy(std::move(callback)) {}
+    ~Probe() override { onDestroy(); }
+    std::function<void()> onDestroy;
 };
 
 // Each count is the maker's one reference plus one for each RefPtr that points at the node at that
@@ -46,6 +55,26 @@
     EXPECT_EQ(b.node->referenceCount(), 1u);
 }
 
+// The destructor of the object left behind may look at the pointer, which must not lead it back to
+// the dying object.
+TEST(RefPtrTest, TheObjectLeftIsDestroyedOnceThePointerHasMovedOn) {
+    Owned next;
+    std::vector<Node*> seen; // what p pointed at during each destruction
+    RefPtr<Node> p;
+    RefPtr<Node> other(next.node);
+    auto look = [&] { seen.push_back(p.get()); };
+    p = RefPtr<Node>::adopt(new Probe(look));
+    p.reset(next.node);
+    p = RefPtr<Node>::adopt(new Probe(look));
+    p = other;
+    p = RefPtr<Node>::adopt(new Probe(look));
+    p = std::move(other);
+    p = RefPtr<Node>::adopt(new Probe(look));
+    p.reset();
+    const std::vector<Node*> expected = {next.node, next.node, next.node, nullptr};
+    EXPECT_EQ(seen, expected);
+}
+
 // The maker's reference keeps the node alive here, so a mistaken release would show as a wrong
 // count.
 TEST(RefPtrTest, ResettingToTheHeldObjectOrAssigningItselfKeepsTheObjectAlive) {
@@ -60,6 +89,23 @@
     p = std::move(same);
     EXPECT_EQ(p.get(), a.node);
     EXPECT_EQ(a.node->referenceCount(), 2u);
+}
+
+// Without the maker's reference, a release that came before the retain would destroy the node.
+TEST(RefPtrTest, TheOnlyHolderKeepsItsObjectWhenResetToItOrAssignedToItself) {
+    int destroyed = 0;
+    {
+        RefPtr<Node> p = RefPtr<Node>::adopt(new Probe([&destroyed] { ++destroyed; }));
+        p.reset(p.get());
+        ASSERT_EQ(destroyed, 0);
+        RefPtr<Node>& same = p;
+        p = same;
+        ASSERT_EQ(destroyed, 0);
+        p = std::move(same);
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(p->referenceCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPtrTest, AdoptTakesOverAReferenceAndDetachHandsItBack) {
@@ -102,6 +148,21 @@
     EXPECT_EQ(Ref::liveObjects(), before);
 }
 
+// Erasing from the middle moves the later pointers down, which must destroy the erased node alone.
+TEST(RefPtrTest, AVectorDestroysTheNodeWhosePointerIsRemoved) {
+    std::vector<int> destroyed;
+    std::vector<RefPtr<Node>> kept;
+    for (int i = 0; i < 3; ++i)
+        kept.push_back(RefPtr<Node>::adopt(new Probe([&destroyed, i] { destroyed.push_back(i); })));
+    EXPECT_TRUE(destroyed.empty());
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    kept.pop_back();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    kept.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 0}));
+}
+
 // A null layer gives a null scene, so a failed layer creation can be passed on without a check in
 // between.
 TEST(SceneTest, CreateWithHoldsTheLayerAndPassesANullLayerThrough) {
@@ -114,4 +175,17 @@
     AutoreleasePool::shared().drain();
 }
 
+// After the drain the pointer alone holds the scene, and the scene alone holds the layer.
+TEST(SceneTest, APointerToTheSceneKeepsItsLayerUntilThePointerLetsGo) {
+    int destroyed = 0;
+    Node* layer = autoreleased<Node>(new Probe([&destroyed] { ++destroyed; }));
+    RefPtr<Scene> scene(Scene::createWith(layer));
+    ASSERT_NE(scene.get(), nullptr);
+    AutoreleasePool::shared().drain();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(layer->referenceCount(), 1u);
+    scene.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
